A thermometer frame whose hundredths byte is above 99 is still shown as a temperature. A frame with 36 degrees and 200 hundredths reads "38.0", so one bad byte can look like a fever, and the Tv221u frames carry no check that would catch it. Such a frame should give no reading, for both thermometer dialects. The decoder should also be reworked so that each dialect's frame forms are stated in one place, with their positions verified at build time. Frames with a hundredths byte of 99 or less must decode as they do today, including "HI" and "LO".

`decodeFrame` does three jobs in one body. It finds the mode byte from the dialect and the frame length, it checks the iBT-11 frame, and it turns two bytes into text. The last job has a fault: it computes `(integer * 100 + hundredths) / 10` without asking whether `hundredths` is a number of hundredths at all. A byte can hold up to 255, so any value from 100 upwards carries into the whole degrees.

The effect is easy to work out. Take a 12-byte `tv221u` frame with 1, 36 and 200 in bytes 7 to 9. The present lines compute 3800 / 10, which is 380 tenths, and return mode 1 with the text "38.0". The degrees byte says 36, yet the reading looks like a fever. With 255 in the last of those bytes the result is 3855 / 10, or 385 tenths, and the text is "38.5". Nothing about either text tells the user that the frame was wrong.

For `tv221u` this matters most, because the only test on such a frame is its length, 12 or 13 bytes. The iBT-11 frame has a check byte, but that check only proves that the bytes agree with each other. With 0x01, 0x24 and 0xC8 in bytes 4 to 6, adding 0x3A gives 0x127, so a last byte of 0x27 passes and the present code again returns "38.0". The rule therefore belongs after the check and must apply to both dialects.

Under the new lines all three of these frames give no reading. `temperatureText` returns `std::nullopt` when `hundredths` is greater than `kMaxHundredths`, which is 99, and `decodeFrame` passes that on. The boundary is exact: 36 and 99 still give 3699 / 10, so "36.9", while 36 and 100 used to give "37.0" and now give nothing.

I considered clamping the byte to 99 instead, or showing the whole degrees alone. Both invent a value from a frame that contradicts itself. The function already answers bad lengths and failed checks with `std::nullopt`, and the callback already returns when there is no reading, so dropping the frame fits what is there. While a measurement is running the poll reads again every 0.3 seconds, so a single damaged frame costs very little.

I also considered a limit on plausible body temperatures. I leave that out, because nothing in the decoder says what range these thermometers measure, and a limit chosen by me could hide a real reading. A hundredths byte above 99 is different: it is impossible by the meaning of the byte, whatever the thermometer measures.

The order of the tests in the text helper needs care. The "HI" and "LO" marks are 0xF0 and 0xE0 in the degrees byte with zero in the hundredths byte. They still have to be recognised before the arithmetic, which would print 240.0 and 224.0. Because their second byte is zero, the new bound cannot reject them, so both marks keep their texts in either dialect.

The rest of the work is the structure. Today the layout is spread over a variable `at` that starts at 0, two length branches, a condition on the characteristic and a check sum with literal indices 4 to 7. The guarantee that `v[at + 2]` lies inside the frame rests on a comment. Anyone adding a frame form has to update several of these together and redo that argument by hand.

So I describe each form as a `FrameLayout`: its size, the index of the mode byte, the one characteristic it may come from if there is such a limit, and the number added to the check sum if it ends in a check byte. The `tv221u` dialect has two layouts, 13 bytes with the mode at 8 and 12 bytes with the mode at 7. The `iBT11` dialect has one, 8 bytes with the mode at 4, sent by `kFFF7` and checked with 0x3A.

Because these layouts are `constexpr`, the bounds argument can become a `static_assert`. Each layout needs the mode index plus three reading bytes, plus one more byte when there is a check, to be no larger than the size. The present forms come to 11 of 13, 10 of 12 and 8 of 8, so they all satisfy it. A wrong index in a future layout then stops the build instead of reading past a frame.

A single flat table with the dialect as a column would be shorter, but it would lose something this program relies on. The instrument families expect each decoder to switch over its own dialect list without a default, so that a new dialect fails the build in that decoder. I therefore keep a switch in `layoutsOf`, without a default, and let it choose between two small arrays. The empty return after it only satisfies the path where no case matches.

The conditions keep their meaning. A length that the dialect does not have finds no layout, a checked iBT-11 frame from any characteristic other than `kFFF7` is refused, and `tv221u` frames are accepted from every characteristic as before. The check sum is still computed as `int` and cut to its low byte: 0x01, 0xF0 and 0x00 with 0x3A make 0x12B, so the last byte must be 0x2B. No byte is read before the length has selected a layout.

For callers, the signature and the `Reading` they get stay as they are. A benchmark decodes one frame of each dialect with FFF7, and a fuzz target ignores the result, so neither needs any change. The one visible difference is that a frame with an impossible hundredths byte no longer reaches the fetch block. I say so in the comment at the top and in the callback, where the drop happens without a message.

Tests should pin down the boundary for all three frame sizes: 99 hundredths gives "36.9" with 36 degrees, and 100 and 255 give nothing. The iBT-11 cases need a valid check byte, otherwise they would pass for the wrong reason. It is also worth keeping 36 and 57 as "36.5", 36 and 30 as "36.3", both marks, a wrong check byte, and an iBT-11 frame from another characteristic, since those show that the restructuring has changed nothing else.

@@ -3,21 +3,107 @@
  * the central queue. Connecting leads to service discovery, then to characteristic discovery,
  * which stores the FFF7 that polling needs; a measurement started before that fails at once.
  * Polled, initial and notified values all arrive in one callback, which decodes them by the
- * accepted name's dialect and calls the fetch block. The blocks and the characteristic map are
- * used by both threads, so mutex_ guards them.
+ * accepted name's dialect and calls the fetch block. A value that has none of the dialect's frame
+ * layouts, fails its check or holds an impossible temperature gives no reading. The blocks and the
+ * characteristic map are used by both threads, so mutex_ guards them.
  */
 #include "instruments/KSTemperatureCheckAccessory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "kit/runtime/thread_check.h"
 #include "kit/runtime/timer.h"
 
 namespace {
 constexpr kit::BLEUUID kFFF7{0xFFF7};
+
+// In a frame of either dialect the reading is three bytes in a row: the mode, the whole degrees
+// and the hundredths of a degree.
+constexpr size_t kReadingSize = 3;
+// A hundredths byte above this is no number of hundredths.
+constexpr int kMaxHundredths = 99;
+
+// One form of frame that a dialect sends, told from the dialect's other forms by its size.
+struct FrameLayout {
+  size_t size;
+  size_t modeAt;  // index of the mode byte, the first of the reading
+  // The one characteristic such a frame may come from; none: it may come from any.
+  std::optional<kit::BLEUUID> source;
+  // For a frame that ends in a check byte: what is added to the reading's bytes to make it.
+  std::optional<int> checkSeed;
+
+  // Whether the reading, and the check byte if there is one, fit into the frame.
+  constexpr bool isSound() const { return modeAt + kReadingSize + (checkSeed ? 1u : 0u) <= size; }
+};
+
+constexpr FrameLayout kTv221uLayouts[] = {
+    {13, 8, std::nullopt, std::nullopt},
+    {12, 7, std::nullopt, std::nullopt},
+};
+constexpr FrameLayout kIBT11Layouts[] = {
+    {8, 4, kFFF7, 0x3A},
+};
+
+constexpr bool allSound(std::span<const FrameLayout> layouts) {
+  return std::all_of(layouts.begin(), layouts.end(), [](const FrameLayout& layout) { return layout.isSound(); });
+}
+// The decoder indexes a frame by its layout without a further bounds check.
+static_assert(allSound(kTv221uLayouts), "a Tv221u reading reaches past the end of its frame");
+static_assert(allSound(kIBT11Layouts), "an iBT-11 reading reaches past the end of its frame");
+
+// A switch without a default, so that a dialect added to the family is missed here by the build.
+std::span<const FrameLayout> layoutsOf(KSThermometerDialect dialect) {
+  switch (dialect) {
+    case KSThermometerDialect::tv221u:
+      return kTv221uLayouts;
+    case KSThermometerDialect::iBT11:
+      return kIBT11Layouts;
+  }
+  return {};
+}
+
+// The dialect's layout for a frame of that size, or null when it has none.
+const FrameLayout* layoutFor(KSThermometerDialect dialect, size_t size) {
+  for (const auto& layout : layoutsOf(dialect)) {
+    if (layout.size == size) return &layout;
+  }
+  return nullptr;
+}
+
+// The sum is computed as int, so it must be cut to its low byte before comparing. Reading bytes
+// 0x01, 0xF0 and 0x00 plus 0x3A make 0x12B, so the last byte has to be 0x2B. A frame without a
+// check byte always passes.
+bool passesCheck(const kit::Bytes& frame, const FrameLayout& layout) {
+  if (!layout.checkSeed) return true;
+  int sum = *layout.checkSeed;
+  for (size_t i = 0; i < kReadingSize; ++i) sum += frame[layout.modeAt + i];
+  return frame[layout.size - 1] == static_cast<uint8_t>(sum);
+}
+
+// The text of a reading's two temperature bytes, or nothing when they are no temperature. With 36
+// and 57, 3657 / 10 gives 365 tenths and the text "36.5": the last digit is cut off, not rounded.
+std::optional<std::string> temperatureText(int integer, int hundredths) {
+  // These marks must be caught before the arithmetic, which would show them as 240.0 and 224.0
+  // degrees.
+  if (integer == 0xF0 && hundredths == 0) return "HI";
+  if (integer == 0xE0 && hundredths == 0) return "LO";
+  // More would carry into the degrees: 36 and 200 would show as 38.0, a fever nobody has.
+  if (hundredths > kMaxHundredths) return std::nullopt;
+  // In whole hundredths: 36.30 must show 36.3, which a binary fraction
+  // truncated to tenths would turn into 36.2.
+  const int tenths = (integer * 100 + hundredths) / 10;
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
 }  // namespace
 
 KSTemperatureCheckAccessory::~KSTemperatureCheckAccessory() {
@@ -132,37 +218,19 @@
   }
 }
 
-// Finds the mode byte by dialect and length; the whole degrees and the hundredths are the two
-// bytes after it. The exact length checks keep all three inside the frame: a 13-byte frame uses
-// bytes 8 to 10, a 12-byte one 7 to 9. With 36 and 57 there, 3657 / 10 gives 365 tenths and the
-// text "36.5": the last digit is cut off, not rounded.
+// Finds the frame's layout by dialect and length before any byte is read; the layout then says
+// where the reading is, which characteristic may send it and whether it carries a check.
 std::optional<KSTemperatureCheckAccessory::Reading> KSTemperatureCheckAccessory::decodeFrame(
     const kit::Bytes& v, KSThermometerDialect dialect, kit::BLEUUID characteristic) {
-  size_t at = 0;  // index of the mode byte
-  switch (dialect) {
-    case KSThermometerDialect::tv221u:
-      if (v.size() == 13) at = 8;
-      else if (v.size() == 12) at = 7;
-      else return std::nullopt;
-      break;
-    case KSThermometerDialect::iBT11:
-      if (v.size() != 8 || characteristic != kFFF7) return std::nullopt;
-      // The sum is computed as int, so it must be cut to its low byte before comparing. Bytes
-      // 0x01, 0xF0 and 0x00 plus 0x3A make 0x12B, so the last byte has to be 0x2B.
-      if (v[7] != static_cast<uint8_t>(v[4] + v[5] + v[6] + 0x3A)) return std::nullopt;
-      at = 4;
-      break;
-  }
+  const FrameLayout* layout = layoutFor(dialect, v.size());
+  if (!layout) return std::nullopt;
+  if (layout->source && characteristic != *layout->source) return std::nullopt;
+  if (!passesCheck(v, *layout)) return std::nullopt;
+  const size_t at = layout->modeAt;
   const long mode = v[at];
-  const int integer = v[at + 1], hundredths = v[at + 2];
-  // These marks must be caught before the arithmetic, which would show them as 240.0 and 224.0
-  // degrees.
-  if (integer == 0xF0 && hundredths == 0) return Reading{mode, "HI"};
-  if (integer == 0xE0 && hundredths == 0) return Reading{mode, "LO"};
-  // In whole hundredths: 36.30 must show 36.3, which a binary fraction
-  // truncated to tenths would turn into 36.2.
-  const int tenths = (integer * 100 + hundredths) / 10;
-  return Reading{mode, fmt::format("{}.{}", tenths / 10, tenths % 10)};
+  auto text = temperatureText(v[at + 1], v[at + 2]);
+  if (!text) return std::nullopt;
+  return Reading{mode, std::move(*text)};
 }
 
 void KSTemperatureCheckAccessory::peripheralDidUpdateValueForCharacteristic(
@@ -184,6 +252,8 @@
         told, [] { std::fprintf(stderr, "kestova: a thermometer of no known dialect: its frames are dropped\n"); });
     return;
   }
+  // A frame that gives no reading is dropped without a message: it may be a single damaged one,
+  // and while a measurement runs the next poll reads again.
   auto reading = decodeFrame(characteristic->value(), *dialect, characteristic->uuid());
   if (!reading) return;
   // Copied under the lock and called outside it, so the block may itself set or read the fetch
